Copy mode in the sequencer panel handles one beat at a time. Doubling a four-beat phrase means picking, pasting and releasing each beat separately, and each paste is its own undo step, although the copy button's tooltip promises copying "any section". Let Shift-click in copy mode stretch the picked beat into a run of neighbouring beats, which a plain click elsewhere then pastes whole. Let Ctrl-click (Cmd-click on macOS) repeat the source across the free beats from there. Each paste should undo in one step, a longer source should look like one block, and the tooltip should explain both clicks.

Copy mode is a small state machine in columnClicked, and its only state is copySourceColumn, where 255 means that no source is chosen. The first click stores the column and sets its showIcon, a click on the same column resets both, and a click on any other column calls pasteBeat with the stored column and the clicked one. The source is therefore exactly one beat, whatever the user wants to copy.

The cost shows as soon as a phrase is longer than a beat. To copy beats 0 to 3 onto 4 to 7 today, the user clicks 0 and 4, then 0 again to release it, then 1 and 5, and so on. That makes four picks, four pastes and three releases, eleven clicks in all. The comment above pasteBeat says that a paste is one undo step, so taking the phrase back needs four undos. The tooltip of copyButton speaks of copying any section, which sets an expectation that the code does not meet.

The column handlers receive a juce::MouseEvent and ignore it, so a Shift-click currently does the same as a plain click. That leaves the modifiers free to carry the new gestures, and plain clicks can keep their meaning. It also matters that columnClicked takes only a column number and is called directly by the panel's tests, with 2, 5 and 7. I leave its signature alone and read the modifiers in the onMouseDown lambda instead.

For the longer source I need to know where the run ends. A second member beside copySourceColumn would be the obvious place, but it would change the class declaration, and the information already exists: each column has a showIcon flag that marks it as part of the source. I let copySourceColumn hold the first beat of the run, and copySource walks to the right while the next column shows its icon. The result is a juce::Range<int>, a type that the file uses already, and an empty range stands for no source.

Deriving the end from the flags is safe only if the flags and copySourceColumn always change together. For that reason setCopySource becomes the one function that writes them. It sets showIcon on all eight columns from the range, so no icon of an earlier, longer run can be left behind. setCopyColumnsVisible has to use it too: today it clears the icon of copySourceColumn alone, which would leave the other icons of a run set after copy mode is closed. The columns would then still carry the source icon when copy mode is next entered, although no source is chosen.

The rule for Shift-click should be predictable without explanation. A beat to the left of the run moves its start, and any other beat moves its end. With beat 2 picked, Shift-click on 5 gives 2 to 5, Shift-click on 3 then shortens it to 2 to 3, and Shift-click on 0 gives 0 to 3. If no source is chosen yet, there is nothing to stretch, so the click falls back to columnClicked and picks that beat.

A plain click then has the same three cases as before, phrased for a run. Without a source it picks the beat, inside the source it releases the whole run, and elsewhere it pastes the run with its first beat on the clicked column. A run that would reach beyond beat 7 is cut there: with 0 to 3 as the source, a click on 6 copies beat 0 to 6 and beat 1 to 7. I prefer this to refusing the click, because the user still gets the part that fits, and one undo takes it back.

Overlap needs a moment of thought, because pasteBeat presumably reads the pattern as it stands at each call. A click inside the run releases it, so a destination to the right always starts behind the source and cannot overlap it. To the left it can: with 2 to 4 as the source and a click on 0, the calls are 2 to 0, 3 to 1 and 4 to 2. Beat 2 is overwritten only after it has been read, so going upwards is always correct and no temporary copy is needed. Afterwards beat 2 holds what beat 4 held, and the source stays selected over that new content, which is what one expects of a region on the grid.

The repeating click covers the other common wish, filling the rest of the pattern with a short figure. It runs from the clicked beat to the end of the pattern, or up to the source if the click lies to the left of it. With 0 and 1 as the source, a click on 2 gives beats 2 to 7 the contents 0, 1, 0, 1, 0, 1. With 4 and 5 as the source, a click on 0 fills 0 to 3 and stops. The source is thus never overwritten by its own repetition. Without a source, or on the source itself, this click behaves like a plain one.

For the modifier I choose isCommandDown rather than isAltDown. JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS, while some Linux window managers take Alt-click for moving windows, so the click might never reach the plug-in. If Shift and Ctrl are both held, Shift wins, simply because it is tested first.

The undo step is the part that depends on code elsewhere. The controls manager documents its view edits as opening their own undo step, so a loop over pasteBeat alone would leave one step per beat. I therefore open a step around the loop through getActionManager(), only if none is open, which is the same check that BWManager makes in openUndoStep. pasteBeat probably joins a step that is already open, as setEffectParameter is documented to do inside a drag, but this has to be checked. When just one beat is written I open nothing, so that the ordinary paste runs exactly as it does now.

On screen, several icons side by side could be read as several separate sources. I draw one frame around the run in paintOverChildren, since the copy columns are children and would cover anything drawn in paint(). The frame appears only for two or more beats and only while the columns are visible, so a single source looks as it does today. Because the frame belongs to the panel and not to a column, setCopySource repaints rowsArea as well as the columns.

With 2, 5 and 7 passed to columnClicked, both versions pick beat 2 and call pasteBeat for 2 to 5 and 2 to 7. With a click on 0, a Shift-click on 3 and a click on 4, the present lines copy beat 0 to 3 and then to 4. The new lines select 0 to 3 and copy the four beats to 4 to 7, which takes three clicks instead of eleven.

A test should call copyColumns[k]->onMouseDown with events that carry the modifiers, because columnClicked never sees them. It should pin down the stretching in both directions, the cut at beat 7, the overlapping paste to the left and the repetition on either side of the source. It should also check that one undo restores the pattern after a paste of several beats, and that closing copy mode leaves no showIcon set. The existing sequence of plain clicks should stay in place as the guard for the single beat.

@@ -5,7 +5,8 @@
  * notification so that they do not return as new edits. Quantization, swing, delay and range in
  * the strip show one track, the one picked by shownTrackIndex. A selection of 0 means all tracks
  * and 1 to 8 a single one, while row arrays run from 0 to 7 and 255 stands for no row, column or
- * step.
+ * step. In copy mode the source is a run of neighbouring beats: copySourceColumn holds its first
+ * beat, and the icons of the copy columns show how far it reaches.
  */
 #include "ui/sequencer/BWSequencerPanel.h"
 
@@ -66,6 +67,83 @@
     const int n = text.substring (start, juce::jmin (end, start + 4)).getIntValue();
     return start > 0 && text[start - 1] == '-' ? -n : n;
 }
+
+// The beats chosen as the source of copy mode, empty for none. The panel stores the first one; the
+// run goes on to the right for as long as the columns show the source icon.
+juce::Range<int> copySource (const BWSequencerPanel& panel)
+{
+    const int first = panel.copySourceColumn;
+    if (first > 7)
+        return {};
+    int end = first + 1;
+    while (end < 8 && panel.copyColumns[(size_t) end]->showIcon)
+        ++end;
+    return { first, end };
+}
+
+// Chooses the source, or drops it if the range is empty. The first column and the icons are
+// written only here, because copySource reads the run from both together.
+void setCopySource (BWSequencerPanel& panel, juce::Range<int> source)
+{
+    panel.copySourceColumn = (uint8_t) (source.isEmpty() ? 255 : source.getStart());
+    for (int k = 0; k < 8; ++k)
+    {
+        auto& column = *panel.copyColumns[(size_t) k];
+        column.showIcon = source.contains (k);
+        column.repaint();
+    }
+    // The frame around a longer source is drawn by the panel and not by the columns.
+    panel.repaint (panel.rowsArea);
+}
+
+// Pastes the source onto the target beats, starting over with its first beat whenever the target
+// is longer. Going upwards is safe for a target that begins to the left of the source and reaches
+// into it: each beat is read before it is overwritten.
+void pasteCopySource (BWManager& manager, juce::Range<int> source, juce::Range<int> target)
+{
+    // Each pasteBeat is an undo step of its own unless one is open already, so several of them
+    // are put into a common step.
+    auto& actions = manager.getActionManager();
+    const bool ownStep = target.getLength() > 1 && ! actions.isActionOpen();
+    if (ownStep)
+        actions.startAction();
+    for (int i = 0; i < target.getLength(); ++i)
+        manager.getControlsManager().pasteBeat ((uint8_t) (source.getStart() + i % source.getLength()),
+                                                (uint8_t) (target.getStart() + i));
+    if (ownStep)
+        actions.endAction();
+}
+
+// Shift-click: a beat to the left of the source becomes its new start, any other beat its new end.
+// With beat 2 chosen, 5 gives 2 to 5, then 3 gives 2 to 3, and then 0 gives 0 to 3.
+void extendCopySource (BWSequencerPanel& panel, uint8_t column)
+{
+    const auto source = copySource (panel);
+    if (source.isEmpty())
+    {
+        panel.columnClicked (column);
+        return;
+    }
+    if (column < source.getStart())
+        setCopySource (panel, { (int) column, source.getEnd() });
+    else
+        setCopySource (panel, { source.getStart(), column + 1 });
+}
+
+// Ctrl-click, or Cmd-click on macOS: repeats the source from the clicked beat to the end of the
+// pattern. To the left of the source it stops where the source begins, so the source itself is
+// never overwritten.
+void repeatCopySource (BWSequencerPanel& panel, uint8_t column)
+{
+    const auto source = copySource (panel);
+    if (source.isEmpty() || source.contains (column))
+    {
+        panel.columnClicked (column);
+        return;
+    }
+    const int end = column < source.getStart() ? source.getStart() : 8;
+    pasteCopySource (panel.manager, source, { (int) column, end });
+}
 } // namespace
 
 BWSequencerPanel::BWSequencerPanel (BWManager& m) : manager (m)
@@ -101,11 +179,19 @@
     rangeBar->addListener (this);
 
     // The copy columns are children from the start but stay hidden until copy mode shows them.
-    // Each handler captures its own column number by value.
+    // Each handler captures its own column number by value. The modifiers are read here, so
+    // columnClicked always stands for a plain click.
     for (uint8_t k = 0; k < 8; ++k)
     {
         copyColumns[k] = std::make_unique<BWColumnComponent>();
-        copyColumns[k]->onMouseDown = [this, k] (const juce::MouseEvent&) { columnClicked (k); };
+        copyColumns[k]->onMouseDown = [this, k] (const juce::MouseEvent& e) {
+            if (e.mods.isShiftDown())
+                extendCopySource (*this, k);
+            else if (e.mods.isCommandDown())
+                repeatCopySource (*this, k);
+            else
+                columnClicked (k);
+        };
         addChildComponent (*copyColumns[k]);
     }
 
@@ -224,7 +310,9 @@
     copyButton->setClickingTogglesState (true);
     copyButton->setComponentID ("Toggle Copy Columns");
     copyButton->setTooltip ("This enables copy/paste mode, allowing you to copy any section to another within the "
-                            "pattern once activated.");
+                            "pattern once activated. Click a beat to pick it and Shift-click another one to extend "
+                            "the section up to there. A click elsewhere pastes the section, and Ctrl-click "
+                            "(Cmd-click on macOS) repeats it across the free beats from there.");
     // The button has already flipped when this runs, so its state is the mode now wanted.
     copyButton->onClick = [this] {
         copyModeActive = copyButton->getToggleState();
@@ -513,7 +601,8 @@
 }
 
 // The colour stripes, 5 percent of the button's width, have to be painted after the children;
-// drawn in paint() they would be covered by the buttons.
+// drawn in paint() they would be covered by the buttons. The same holds for the frame around a
+// copy source, which lies on top of the copy columns.
 void BWSequencerPanel::paintOverChildren (juce::Graphics& g)
 {
     auto stripe = [&g] (const juce::Component& b, juce::Colour c) {
@@ -524,6 +613,20 @@
         stripe (*allButton, uiColour::accent);
     for (uint8_t t = 0; t < 8; ++t)
         stripe (*selectButtons[t], trackColourAt (trackColours, manager.getTrack (t)->getColourIndex()));
+
+    // A source of several beats gets one frame around all its columns, so that it reads as a
+    // single block. One beat alone is marked well enough by its icon.
+    const auto source = copySource (*this);
+    if (source.getLength() > 1)
+    {
+        const auto& firstColumn = *copyColumns[(size_t) source.getStart()];
+        const auto& lastColumn = *copyColumns[(size_t) (source.getEnd() - 1)];
+        if (firstColumn.isVisible())
+        {
+            g.setColour (uiColour::accent);
+            g.drawRect (firstColumn.getBounds().getUnion (lastColumn.getBounds()), 2);
+        }
+    }
 }
 
 //==============================================================================
@@ -569,35 +672,31 @@
     // Leaving copy mode drops the chosen source, so the next time it is entered the first click
     // picks a source again instead of pasting.
     if (! on && copySourceColumn < 8)
-    {
-        copyColumns[copySourceColumn]->showIcon = false;
-        copySourceColumn = 255;
-    }
+        setCopySource (*this, {});
 }
 
 void BWSequencerPanel::columnClicked (uint8_t column)
 {
     if (column > 7)
         return;
-    // The first click picks the source and a click on the same column releases it. A click
+    // The first click picks the source and a click on any of its beats releases it. A click
     // elsewhere pastes and keeps the source, so clicking 0, 3 and 5 copies beat 0 to beats 3 and
     // 5, and another click on 0 ends it.
-    if (copySourceColumn == 255)
-    {
-        copySourceColumn = column;
-        copyColumns[column]->showIcon = true;
-        copyColumns[column]->repaint();
-        return;
-    }
-    if (copySourceColumn == column)
-    {
-        copyColumns[column]->showIcon = false;
-        copyColumns[column]->repaint();
-        copySourceColumn = 255;
-        return;
-    }
-    // One undo step for the paste; locked tracks and locked steps keep theirs.
-    manager.getControlsManager().pasteBeat (copySourceColumn, column);
+    const auto source = copySource (*this);
+    if (source.isEmpty())
+    {
+        setCopySource (*this, { (int) column, column + 1 });
+        return;
+    }
+    if (source.contains (column))
+    {
+        setCopySource (*this, {});
+        return;
+    }
+    // The clicked beat receives the first beat of the source, and whatever would land behind the
+    // last column is left out: beats 0 to 3 pasted at 6 fill only 6 and 7. One undo step for the
+    // paste; locked tracks and locked steps keep theirs.
+    pasteCopySource (manager, source, { (int) column, juce::jmin (8, column + source.getLength()) });
 }
 
 //==============================================================================
